CopyToEuro promises that a failed copy puts the former target files back, but it can destroy them. When putting a file back fails, its backup is deleted anyway. A backup left by an interrupted copy is replaced by the next run with whatever half-written file lies there.

A backup whose file could not be put back should stay, and the user should get a further error naming the affected files and their backups. Backups already in the target folder should never be replaced or removed. If making the backups fails, no partial set should remain. Existing messages stay unchanged.

The function comment of CopyToEuro says that any failure, once backups exist, puts the former target files back. The code keeps that promise only when everything about the restoring works. The backups protect an archive that somebody may have worked in, so the moment when restoring goes wrong is exactly when they matter most.

The first weakness is in failRestoring. It calls backup.Restore() and ignores the result, and then it deletes the backup of every entry. Restore returns false when a file could not be restored, for example because another program holds it or the disk is full. In that case the original is damaged or replaced by a partial new file, and the loop right after it removes the only good copy. The user sees the ordinary message about reading or writing and learns nothing of the loss.

The second weakness is in the naming. TargetFiles always appends ".bck_euro" to the original name, and BackupFiles::Make replaces an older backup. If the program dies in the middle of a copy, the backup lies beside a half-written target. The user naturally starts the copy again, and Make then writes the half-written file over the sound backup. If this second copy also fails, the restoring faithfully brings back the damaged state.

The two weaknesses belong together. If I only kept the backup after a failed restoring, the next attempt would overwrite it through the fixed name. So keeping backups is only worth something when a later run also leaves them alone.

For a special archive named "cat", suppose cat.dbt cannot be written while the former files are put back. Today Restore gives false, nobody looks at it, and cat.dbt.bck_euro is deleted together with the others. With the new code, PutBack sees the false result and compares each original with its backup. A cat.dbf that is equal to cat.dbf.bck_euro loses its backup, because it is no longer needed. The cat.dbt that differs keeps cat.dbt.bck_euro, and a second ShowError names both paths.

Now suppose the user tries again while cat.dbt.bck_euro is still there. Today Make replaces it with the broken cat.dbt. With the new code, Save finds that the suffix ".bck_euro" is taken for one of the files and moves on to ".bck_euro2" for all of them. The new backups become cat.dbf.bck_euro2, cat.dbt.bck_euro2 and so on. After success those are deleted, while cat.dbt.bck_euro stays untouched.

I choose one suffix for the whole set and not a free name for each file. A table, its memo file and its index only make sense together, and files with the same number visibly come from the same copy. In a folder without old backups the first suffix is free, so the names are the ones used now.

The tempting alternative is to treat an old backup as the truth and copy it back before starting. I decide against it, because a backup may also remain after a successful copy when its deletion fails, since the result of DeleteFileIfExists is not checked there. Copying such a backup back would replace a good, perhaps edited, euro archive with an older one. Leaving the file alone costs some disk space and destroys nothing. Refusing the copy until somebody cleans up would be safe too, but it would block a user who has no idea what the file is.

BackupFiles::Restore gives one bool for the whole set, so it cannot say which files are affected. I compare contents with files::ReadWholeFile to find out. That reads whole files into memory, but only after a failed restoring, where correctness matters more than speed. If either file cannot be read, SameContent is false and the backup stays, which is the safe direction.

There is a second kind of leftover. Restore also deletes originals that did not exist before the copy, and this can fail as well. Such a file has no backup. Because Save only uses names that were free, a missing backup after a successful Save means that the original did not exist, so PutBack reports the file as incomplete and not as having a backup. If Restore gives false but nothing is actually left wrong, the returned text is empty and no second message appears.

The list of target files needs a small correction for this. It contains both base + ".cgp" and tag + ".cgp", and for a lower-case name like "cat" these are the same path. Today the repeated entry only means copying twice. In PutBack, however, the first visit would delete the backup and the second would then take cat.cgp for a new, incomplete file. So TargetFiles now returns each path once, as plain paths, and the backup names are chosen where the backups are made.

When Make fails part of the way through, copies made up to then may probably remain, and the present code simply returns through fail. With numbered names such remains would pile up from attempt to attempt. Save therefore discards its own set before it returns false. This cannot hit an older backup, since every name in the set was free when it was chosen. The originals have not been changed at that point, so nothing has to be put back.

The existing messages and their order stay as they are: failRestoring still calls fail first, and only afterwards puts the files back. The catalogue conversion tool checks just the bool result, and that result is the same in each of these cases. I add no FailureInjection step, so tests that count the steps of a copy see the same numbers from this function.

Tests should pin down three things. With a cat.dbf.bck_euro of known bytes in the target folder, a successful copy and a failed one must both leave those bytes unchanged and leave no ".bck_euro2" file. A failed copy without old backups must restore the folder and show exactly one error, as now. If the test platform allows making one original unwritable during the restoring, its backup must survive and a second error must name it; how to arrange that reliably still has to be checked.

@@ -1,5 +1,8 @@
 // TTextDB::CopyToEuro: a lire archive copied to a new euro archive.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "foundation/formatting.h"
 #include "platform/files/file_ops.h"
@@ -13,6 +16,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a backup adds to the full name of its target file; a number follows while backups of an
+// earlier copy are still there.
+constexpr std::string_view kEuroBackupSuffix = ".bck_euro";
 
 struct CopyPaths {
   fs::path source;
@@ -34,26 +41,97 @@
 }
 
 // Every file a target archive may consist of, so that a failed copy leaves
-// the target folder as it was.
-std::vector<BackupFiles::Entry> TargetFiles(const fs::path& target, const std::string& tag) {
-  std::vector<BackupFiles::Entry> entries;
+// the target folder as it was. Each file is given once, also when the table
+// and the tag have the same name.
+std::vector<fs::path> TargetFiles(const fs::path& target, const std::string& tag) {
+  std::vector<fs::path> originals;
   const fs::path folder = target.parent_path();
   const std::string base = target.filename().string();
   for (const std::string& file :
        {base + ".dbf", base + ".dbt", base + ".cgp", tag + ".ntx", tag + ".cgp", tag + ".flt"}) {
     const fs::path original = files::ResolveExisting(folder / file);
-    // Each backup sits beside its file, named with ".bck_euro" appended.
-    entries.push_back({original, fs::path(original.string() + ".bck_euro")});
-  }
-  return entries;
+    if (std::find(originals.begin(), originals.end(), original) == originals.end()) {
+      originals.push_back(original);
+    }
+  }
+  return originals;
 }
+
+// The target files as they were before the copy, held in backups beside them. A backup that is
+// already there may be the only sound state of its file (a copy was interrupted or could not be
+// undone), so it is never replaced: each copy takes the first suffix that none of its files has a
+// backup with (".bck_euro", ".bck_euro2", ...).
+class FormerTarget {
+ public:
+  // Copies each of `originals` that exists to its backup. False when a copy fails; the backups
+  // made until then are removed again.
+  bool Save(const std::vector<fs::path>& originals) {
+    std::string suffix(kEuroBackupSuffix);
+    const auto taken = [&](const fs::path& original) {
+      return files::FileExists(BackupOf(original, suffix));
+    };
+    for (int n = 2; std::any_of(originals.begin(), originals.end(), taken); ++n) {
+      suffix = std::string(kEuroBackupSuffix) + std::to_string(n);
+    }
+    for (const fs::path& original : originals) {
+      entries_.push_back({original, BackupOf(original, suffix)});
+    }
+    if (backups_.Make(entries_)) return true;
+    Discard();
+    return false;
+  }
+
+  // Puts the files back and removes the backups no longer needed. Returns the files this failed
+  // for, one line each with the backup that was kept, or "" when all are as before.
+  std::string PutBack() const {
+    if (backups_.Restore()) {
+      Discard();
+      return "";
+    }
+    std::string left;
+    for (const BackupFiles::Entry& entry : entries_) {
+      if (!files::FileExists(entry.backup)) {
+        // Without a backup the file did not exist before the copy.
+        if (files::FileExists(entry.original)) {
+          left += "\n" + entry.original.string() +
+                  UiText(" (neu, unvollständig)", " (nuovo, incompleto)");
+        }
+      } else if (SameContent(entry.original, entry.backup)) {
+        files::DeleteFileIfExists(entry.backup);
+      } else {
+        left += "\n" + entry.original.string() +
+                UiText(" (Sicherung: ", " (copia di sicurezza: ") + entry.backup.string() + ")";
+      }
+    }
+    return left;
+  }
+
+  // Removes the backups of this copy.
+  void Discard() const {
+    for (const BackupFiles::Entry& entry : entries_) files::DeleteFileIfExists(entry.backup);
+  }
+
+ private:
+  static fs::path BackupOf(const fs::path& original, const std::string& suffix) {
+    return fs::path(original.string() + suffix);
+  }
+  // False also when one of the files cannot be read.
+  static bool SameContent(const fs::path& a, const fs::path& b) {
+    const std::optional<std::string> content = files::ReadWholeFile(a);
+    return content && content == files::ReadWholeFile(b);
+  }
+
+  std::vector<BackupFiles::Entry> entries_;
+  BackupFiles backups_;
+};
 
 }  // namespace
 
 // Copies every text of a standard, special or project archive into a new new-layout euro archive
 // of the following kind. Each record is read in code order, its price passed through ToCurrency
 // with the source's euro flag, and appended. Any failure shows a message, closes the tables and,
-// once backups exist, puts the former target files back.
+// once backups exist, puts the former target files back. A file that cannot be put back keeps its
+// backup, and a second message names both.
 bool TTextDB::CopyToEuro(const fs::path& sourceFolder, const fs::path& targetFolder,
                          std::string_view name, TextKind kind) {
   if (kind != TextKind::kStandard && kind != TextKind::kSpecial && kind != TextKind::kProject) {
@@ -98,17 +176,20 @@
     for (char& c : n) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return n;
   }();
-  BackupFiles backup;
+  FormerTarget former;
   // Backups are made before Create, so a failed copy can restore whatever target files existed
   // before.
   if (!files::CreateFolders(paths.target.parent_path()) ||
-      !backup.Make(TargetFiles(paths.target, tagName))) {
+      !former.Save(TargetFiles(paths.target, tagName))) {
     return fail("Fehler beim Anlegen", "Errore in creazione");
   }
   const auto failRestoring = [&](const char* german, const char* italian) {
     fail(german, italian);
-    backup.Restore();
-    for (const auto& entry : backup.Entries()) files::DeleteFileIfExists(entry.backup);
+    const std::string left = former.PutBack();
+    if (!left.empty()) {
+      interaction_.ShowError(UiText("Nicht wiederhergestellte Dateien:", "File non ripristinati:") +
+                             left);
+    }
     return false;
   };
   // The target is created in the new layout, with the source's code structure and the euro flag
@@ -158,8 +239,8 @@
   Close(kind, TextTable::kItalian);
   Close(kind);
   Close(target);
-  // After success the backup copies are no longer needed.
-  for (const auto& entry : backup.Entries()) files::DeleteFileIfExists(entry.backup);
+  // After success the backups of this copy are no longer needed; older ones stay.
+  former.Discard();
   return true;
 }
 
